When an exponent goes out of range, arithmetic on the stack handles the failure badly. Multiply and Divide show the exponent message, then still replace both arguments with a number that has lost its unit, so a wrong result looks like a real one. Add and Subtract show the exponent message and then a second one claiming that the units do not match, which hides the real cause. In these cases the user should see just the message that names the cause and find both arguments back on the stack. Products whose units truly cancel must still give a plain number.

The unit algebra reports its own failures. Product shows message 1314 or 1330 and returns NULL_UID, while Convert shows the first exponent message it meets, returns its first argument and sets an optional flag to false. ConvertTop respects this: it passes the flag, and when no quotient was formed it pushes Y and X back, forgets the saved arguments and shows nothing more. The other operations that call Convert or Product do not look at the outcome closely enough.

The worst case is MultiplyOrDivide. It takes whatever Product returns, deletes both argument units and pushes the number with that unit. Take Y as 2 m^100 and X as 3 m^100. Multiplying needs the exponent 200, which does not fit in -128..127, so Product shows 1330 and returns NULL_UID. The present code then pushes 6 with no unit. The user dismisses a message and finds a result that looks valid but has lost its dimension.

AddOrSubtract has a milder form of the same fault. With Y as 5 m^100 and X as 2 m^-100, the quotient again needs the exponent 200, so Convert shows 1330 and returns the copy it was given. That copy does not equal X's unit, so the code falls into the mismatch branch and RefuseOperation shows 1310 as well. The stack does come back intact, but the user reads two messages for one failure, and the second suggests a different cause. LastShownMessageId then also gives 1310 instead of 1330 to any caller that reports errors somewhere other than in a box.

ReadingSum has the same gap where it takes the side that is not a reading into the reading's scale. If that side carries an exponent at the edge of the range, dividing by the scale unit can push it over, and 1310 again follows the exponent message. Both places can use the flag that Convert already offers. They still delete the returned expression first, because it is the copy made for the conversion, and then leave through PutBack, which restores Y and X and forgets the saved arguments without showing anything.

Product is harder, because it has no such flag and NULL_UID is ambiguous. A product whose units all cancel, or one of two plain numbers, can rightly have no unit. Treating every NULL_UID as a failure would break ordinary arithmetic such as 2 times 3. Asking LastShownMessageId whether 1330 was the last message is no better, since that value survives from earlier operations and could condemn a perfectly good cancellation much later.

So I decide from the arguments themselves. A small helper, UnitsCancel, adds up the exponents per unit over the components of Y and X, with X's exponents negated for a division, and returns true only when every sum is zero. If Product returns NULL_UID and the units do not cancel, the product was not formed and the arguments go back. The sums are plain int, so they cannot wrap the way an int8_t exponent would. Prefixes are ignored on purpose: Product receives a factor here, so a prefix difference goes into the number, and km divided by m still counts as cancelled.

With the new lines, 2 m^100 times 3 m^100 shows 1330 and leaves 2 m^100 in Y and 3 m^100 in X. Dividing the same two values gives exponent sums of zero, so the result is still two thirds without a unit. Two plain numbers have no components at all, and the helper returns true after going through an empty map. It runs only when Product returns NULL_UID, so products that keep a unit pay nothing beyond one comparison.

The check has to come before the two DeleteExpression calls, because afterwards the arguments no longer own valid units to push back. It also comes before Simplify, which should not see a product that was never formed. The locally computed number is simply dropped; the Value objects for X and Y still hold their original numbers, so whatever Product did to the factor does not matter.

ConvertTop already behaves correctly, but it spells out the two pushes and the ForgetSavedArguments call that PutBack performs. I route it through PutBack so that failures already reported by the unit code leave the same way. Nothing changes there for the user: Convert hands Y's unit back, and Y's number has not been overwritten at that point. The comment on PutBack mentions only ConvertReading, so it has to cover Convert and Product too.

Tests should pin down the messages as well as the stack. For Multiply with the exponents above, only 1330 appears and both arguments return with their units; for Divide on the same values, the result has no unit and no message appears. Add and Subtract on 5 m^100 and 2 m^-100 should show 1330 alone, while metres plus seconds must still give 1310. One case with a reading and a unit near the exponent limit would cover ReadingSum. Whether an existing test expects the second message or the unitless product still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/arith.h"
 
+#include <map>
 #include <string>
 
 #include "engine/stack.h"
@@ -34,7 +35,27 @@
     ShowCodedMessage(message, t1.c_str(), t2.c_str());
 }
 
-// The frame's exit after ConvertReading has shown why it refused.
+// True when every unit cancels in y x x^sign, so that the product rightly
+// has no unit. Product gives NULL_UID for such a product and also for one
+// it could not form; this tells the two apart. Prefixes do not count: their
+// difference goes into the number.
+bool UnitsCancel(Uid y, Uid x, int sign) {
+    std::map<Uid, int> exponents;
+    if (y != NULL_UID) {
+        for (const Component& c : Components(y)) exponents[c.unit] += c.exponent;
+    }
+    if (x != NULL_UID) {
+        for (const Component& c : Components(x)) exponents[c.unit] += sign * c.exponent;
+    }
+    for (const auto& e : exponents) {
+        if (e.second != 0) return false;
+    }
+    return true;
+}
+
+// The frame's exit when the unit code (ConvertReading, Convert, Product) has
+// already shown why it failed: the arguments go back, and no second message
+// hides the cause.
 void PutBack(const Value& x, const Value& y) {
     Push(y);
     Push(x);
@@ -84,9 +105,12 @@
     const Value& other = ry ? x : y;
     const Scale& s = ry ? sy : sx;
     double w = other.real();
-    const Uid c = Convert(CopyExpression(other.unit()), reading.unit(), &w);
+    bool formed = true;
+    const Uid c = Convert(CopyExpression(other.unit()), reading.unit(), &w, &formed);
     const bool same = ExpressionsEqual(c, reading.unit());
     DeleteExpression(c);
+    // Convert has shown the cause: the units need not differ in kind.
+    if (!formed) return PutBack(x, y);
     if (!same) return RefuseOperation(MSG_UNIT_MISMATCH, 2, x, y);
     if (rx && subtract) return Refuse(MSG_MINUS_READING, x, y, AbsoluteName(s));
     const double sum = ry ? (subtract ? v - w : v + w) : x.real() + w;
@@ -103,9 +127,12 @@
     if (rx || ry) return ReadingSum(subtract, x, y, rx, ry, sx, sy);
     double v = y.real();
     if (!ExpressionsEqual(y.unit(), x.unit())) {
-        const Uid c = Convert(CopyExpression(y.unit()), x.unit(), &v);
+        bool formed = true;
+        const Uid c = Convert(CopyExpression(y.unit()), x.unit(), &v, &formed);
         if (!ExpressionsEqual(c, x.unit())) {
             DeleteExpression(c);
+            // Without a quotient Convert has shown the cause itself.
+            if (!formed) return PutBack(x, y);
             RefuseOperation(MSG_UNIT_MISMATCH, 2, x, y);
             return;
         }
@@ -142,7 +169,11 @@
     if (ReadingScale(y.unit(), &s) || ReadingScale(x.unit(), &s))
         return Refuse(MSG_READING_OPERATION, x, y, UnitName(IndexOfUid(s.unit)), AbsoluteName(s));
     double r = divide ? y.real() / x.real() : y.real() * x.real();
-    Uid u = Product(y.unit(), x.unit(), 0, divide ? -1 : 1, 1, &r);
+    const int sign = divide ? -1 : 1;
+    Uid u = Product(y.unit(), x.unit(), 0, sign, 1, &r);
+    // No unit although the units do not cancel: Product has shown why it
+    // formed none, and the bare number would be a wrong result.
+    if (u == NULL_UID && !UnitsCancel(y.unit(), x.unit(), sign)) return PutBack(x, y);
     DeleteExpression(y.unit());
     DeleteExpression(x.unit());
     if (State::simplifyUnits()) u = Simplify(u, &r);
@@ -194,13 +225,8 @@
     }
     bool formed = true;
     y.setUnit(Convert(y.unit(), x.unit(), &v, &formed));
-    if (!formed) {
-        // Convert has shown the cause and given Y's unit back.
-        Push(y);
-        Push(x);
-        ForgetSavedArguments();
-        return;
-    }
+    // Convert has then shown the cause and given Y's unit back.
+    if (!formed) return PutBack(x, y);
     y.setReal(v);
     DeleteExpression(x.unit());
     Push(y);
